Automation clients that hold a Monitor object can read its edges, but cannot ask whether a point lies on that monitor or in its work area. They have to write the comparison themselves, and it is easy to count the right or bottom edge by mistake. Please offer ContainsPoint and WorkAreaContainsPoint, each taking X and Y and excluding those two edges. The existing members should keep their slots.

The member table that describe() builds ends with WorkAreaBottom, a plain getter for one coordinate. A script that wants to know whether a saved window position is still on a given monitor must therefore read four edges and compare them itself. The usual slip is to treat MonitorRight as a pixel of the monitor, when it is the first column past it. MonitorFromPoint in the platform layer already excludes the right and bottom edges, so a script that gets this wrong disagrees with the library about which monitor owns a border pixel.

I add two methods to the table, ContainsPoint for the screen rectangle and WorkAreaContainsPoint for the work area. Both go through one helper, holdsPoint, so the edge rule is stated once. The members could instead be C++ methods on Monitor that the table binds to, but that would widen the class interface for something late-bound clients need, and the public edge getters already supply everything required. Returning a monitor's handle or asking MonitorFromPoint again would also be wrong here, because a Monitor is a snapshot and the answer should come from the same values that its getters report.

Take a monitor with edges 0, 0, 1920, 1080. Today a call to ContainsPoint raises run-time error 438, since the table has no such member. With the new entry, the point (1919, 1079) gives True and (1920, 500) gives False. A neighbouring monitor whose left edge is 1920 and whose vertical range includes 500 gives True for that second point, so a border point belongs to exactly one of the two. If the work area of the first monitor ends at 1040, the point (100, 1060) gives True from ContainsPoint and False from WorkAreaContainsPoint.

The helper compares only and never subtracts, so extreme coordinates cannot overflow, unlike the width and height getters. An empty rectangle contains no point. The arguments are converted by CallArgs::lng, which follows the runtime's rules: 1919.5 rounds to 1920 and so falls outside the first monitor, text that is not a number raises 13, and a value beyond the Long range raises 6. Both parameters are required, so leaving one out raises 449 during binding.

Slot order follows the order of the entries, so both methods go after WorkAreaBottom and no existing member moves. The comment above describe() speaks of get entries alone fixing the order, which stops being true once the table holds methods, so I reword it. Any check that lists the complete set of Monitor members would probably need to know about the two new ones, and that still has to be checked. A test should pin down the four edges of each rectangle, a monitor with negative coordinates, and a point that is on the monitor but outside its work area.

@@ -5,9 +5,22 @@
 
 namespace quendel::toolvane {
 
-// Built once into a function-local static, with the order of the get entries fixing the slot
-// order. Each memberHelp attaches to the member added just before it, so moving a help line away
-// from its get makes it describe another member.
+namespace {
+
+// Whether the point in the call's first two arguments (X, Y) lies in the rectangle. The right and
+// bottom edges are excluded, as in MonitorFromPoint, so that a point on the border of two adjoining
+// monitors belongs to one of them only.
+bool holdsPoint(const CallArgs& args, LONG left, LONG top, LONG right, LONG bottom) {
+  const LONG x = args.lng(0);
+  const LONG y = args.lng(1);
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+}  // namespace
+
+// Built once into a function-local static, with the order of the entries fixing the slot order, so
+// new members go at the end. Each memberHelp attaches to the member added just before it, so moving
+// a help line away from its entry makes it describe another member.
 const ClassDesc& Monitor::describe() {
   using C = Monitor;
   // These two help texts are shared: one by the six screen-rectangle getters, the other by the six
@@ -57,6 +70,23 @@
                                  .memberHelp(work)
                                  .get(u"WorkAreaBottom", vbLong, lng(&C::WorkAreaBottom))
                                  .memberHelp(work)
+                                 .function(u"ContainsPoint", vbBoolean, {param(u"X", vbLong), param(u"Y", vbLong)},
+                                           [](C& m, CallArgs& a) {
+                                             return Variant(holdsPoint(a, m.MonitorLeft(), m.MonitorTop(),
+                                                                       m.MonitorRight(), m.MonitorBottom()));
+                                           })
+                                 .memberHelp(
+                                     u"Возвращает True, если точка (X, Y) находится на мониторе. Правая и нижняя "
+                                     u"границы не включаются.")
+                                 .function(u"WorkAreaContainsPoint", vbBoolean,
+                                           {param(u"X", vbLong), param(u"Y", vbLong)},
+                                           [](C& m, CallArgs& a) {
+                                             return Variant(holdsPoint(a, m.WorkAreaLeft(), m.WorkAreaTop(),
+                                                                       m.WorkAreaRight(), m.WorkAreaBottom()));
+                                           })
+                                 .memberHelp(
+                                     u"Возвращает True, если точка (X, Y) находится в рабочей области. Правая и нижняя "
+                                     u"границы не включаются.")
                                  .build();
   return d;
 }
